After a retryable failure the scheduler computes a retry deadline, but nothing runs when that deadline arrives: the retry waits for the next 30 s tick. A run that fails 2 s after starting may be retried from 32 s, yet it goes out at 60 s, so the link to the principal device stays down longer than the back-off delay asks for.

While the scheduler is started, the retry should go out when the delay ends, including a delay already running when it starts. Suspending or disposing must drop the pending retry. Periodic ticks and forced requests keep working as they do now.

The failure branch of `terminer` sets `m_nextAttemptAt` to the current time plus the back-off delay and stops there. The deadline is only a threshold: it says from when an unforced request is acceptable, and nothing makes such a request at that moment. The code that does ask by itself is the tick set up in `start`, which calls `runNow(false)` every `interval`, that is, every 30 s.

The comment in that branch spells out the consequence. A run starts at 0 s and fails at 2 s, so with a 30 s delay the deadline is 32 s. The tick at 30 s is refused and the tick at 60 s runs. The policy asked for 30 s of waiting and the user gets 58 s. The delay counts from the end of the run while the ticks count from `start`, so a run that takes any time at all puts its deadline just after a tick, which is the worst place for it.

The loss also accumulates. Suppose the retry fails again 2 s after it starts. Today it starts at 60 s and fails at 62 s, the second delay is 60 s, the deadline is 122 s and the next tick is at 150 s. With a retry at the deadline, the second attempt starts at 32 s and fails at 34 s, and the third starts at 94 s. The back-off stays exactly as the policy defines it; only the rounding up to the next tick disappears.

The first alternative is to restart `m_minuteur` with the remaining delay as its period. I reject it because `demarrer` sets a periodic timer: I would have to put the 30 s period back after the retry, and the regular ticks would shift with every failure. A fake timer in the tests probably also expects one start with the usual period. Shortening the interval is worse, since it would make successful runs more frequent too.

So I want a separate one-shot timer for the retry, next to the periodic one. The class interface does not need to grow for it. The scheduler is a `QObject`, so a `QTimer` created as its child lives on the same thread, is destroyed with it, and can be found again by its object name. Small helpers in an unnamed namespace can arm it and stop it, using only the public `runNow`.

A bare `QTimer::singleShot` would be shorter, but it returns nothing that can be stopped. Every failure would leave its own shot behind, and each shot would need to check whether its deadline is still the current one. A single named timer keeps at most one retry pending, because starting it again replaces the previous wait. It also gives a test something to inspect.

The timer type matters here. Qt's default coarse timer is allowed about 5 % of error in either direction, so a 30 s wait could end 1.5 s early. I set `Qt::PreciseTimer`, because the purpose is to respect the delay and not to approximate it.

When the timer fires it should call `runNow(true)` rather than `runNow(false)`. The timer has already measured the wait, and comparing against the clock again could refuse the retry because of a small clock adjustment. It has a useful side effect: `m_nextAttemptAt` comes from wall-clock time, so setting the clock back by an hour currently makes ticks refuse for about an hour more, whereas the one-shot timer does not follow that change. A forced request still does not lift a pause, and it joins a run in flight instead of starting a second one, so a shot that lands during a run is harmless.

The pending retry has to follow the deadline. On success `terminer` resets the deadline, so the timer stops there, before the state is emitted. A failure that is not retried also resets the deadline and stops the timer. A new retryable failure, including one from a forced run made inside the delay, computes a new deadline and restarts the timer with the new delay. In that branch I arm it before the connectivity signal, so that a slot which calls `suspend` during the signal really cancels it.

Arming depends on the periodic timer being active. A scheduler that only answers explicit `runNow` calls should not begin retrying by itself, and an answer that arrives after `suspend` must not bring automatic runs back. I also check that `m_minuteur` exists before asking it, so that recording a failure does not acquire a new requirement for a scheduler that is driven by requests alone.

That condition leaves one case to handle in `start`. If a requested run failed before the start, the immediate `runNow(false)` is refused and no timer is armed. `start` therefore has to look at the answer: when it is `Refusee` and `m_nextAttemptAt` is set, it arms the timer with what is left of the delay. For a failure at 0 s and a start at 10 s, the deadline is 30 s and the first tick is at 40 s. The present lines retry at 40 s; the new ones retry after the remaining 20 s, at 30 s.

What is left is computed from wall-clock microseconds, so it needs care. I round it up to whole milliseconds so that the retry is not early, and clamp it between zero and the current delay. The lower bound covers a deadline that passes between the refusal and the second reading of the clock. The upper bound covers a clock set back in between: with one hour of difference the subtraction gives 3620 s in the example above, and the clamp brings it down to 30 s.

`suspend` and `dispose` both stop the one-shot timer explicitly. After either of them `runNow` would refuse the request anyway, but a timer left running through a suspension could fire after a resume for a deadline that no longer matters. The deadline itself survives a suspension. Callers will notice one thing: `etat` can report `Synchronizing` between two ticks, at the end of a delay. The opening comment and the 32 s example must say so as well.

Existing tests that move a fake clock and a fake tick by hand should see the same sequence, since the one-shot timer needs an event loop and at least most of 30 real seconds to fire after a fresh failure. New tests can find the child timer and check that it is active with a 30 s interval after a first retryable failure, inactive after a success, a pause, `suspend` or `dispose`, and absent when the scheduler was never started. A start 10 s into the delay should give an interval of 20 s. Stopping the timer and starting it again with a zero interval, then processing events, is enough to pin that it launches a run while the fake clock is still before the deadline.

@@ -1,16 +1,64 @@
 /*
- * Starts synchronisation runs one at a time, from a periodic tick or on request, and turns each
- * outcome into a connectivity signal, a retry deadline or a pause. Requests enter through runNow,
- * which refuses, joins the run in flight or launches a new one; the answer comes back through
- * terminer, which updates the state and then calls the waiting callbacks. Suspension, pause and
- * disposal are separate flags, and resume lifts the first alone. The state has no lock, so calls
- * and answers must share one thread.
+ * Starts synchronisation runs one at a time, from a periodic tick, at a retry deadline or on
+ * request, and turns each outcome into a connectivity signal, a retry deadline or a pause. A
+ * one-shot timer, apart from the periodic one, launches the retry when its delay ends. Requests
+ * enter through runNow, which refuses, joins the run in flight or launches a new one; the answer
+ * comes back through terminer, which updates the state and then calls the waiting callbacks.
+ * Suspension, pause and disposal are separate flags, and resume lifts the first alone. The state
+ * has no lock, so calls and answers must share one thread.
  */
 #include "sync_engine/synchronisation_resilience_scheduler.h"
 
 #include "core/horloge.h"
 
+#include <algorithm>
+
 namespace zelvan {
+
+namespace {
+
+// At most one retry is pending, on a one-shot timer that is a child of the scheduler: it lives on
+// the same thread and is destroyed with it. Its name is how it is found again.
+QString nomMinuteurReprise() {
+    return QStringLiteral("minuteurReprise");
+}
+
+QTimer* minuteurReprise(const QObject& planificateur) {
+    return planificateur.findChild<QTimer*>(nomMinuteurReprise(), Qt::FindDirectChildrenOnly);
+}
+
+// Launches the retry once `attente` has passed; a retry that was already pending is replaced.
+void armerReprise(SynchronisationResilienceScheduler& planificateur, std::chrono::milliseconds attente) {
+    QTimer* reprise = minuteurReprise(planificateur);
+    if (!reprise) {
+        reprise = new QTimer(&planificateur);
+        reprise->setObjectName(nomMinuteurReprise());
+        reprise->setSingleShot(true);
+        // The default coarse timer may fire 5 % early, which is 1.5 s on a 30 s delay.
+        reprise->setTimerType(Qt::PreciseTimer);
+        // Forced, because the timer has measured the delay itself: a clock adjusted in the
+        // meantime must not refuse the retry.
+        QObject::connect(reprise, &QTimer::timeout, &planificateur,
+                         [&planificateur] { planificateur.runNow(true); });
+    }
+    reprise->start(attente);
+}
+
+void annulerReprise(const QObject& planificateur) {
+    if (QTimer* reprise = minuteurReprise(planificateur))
+        reprise->stop();
+}
+
+// What is left before the deadline, rounded up to the millisecond. Never more than the whole
+// delay, which a clock set back since the failure would otherwise exceed.
+std::chrono::milliseconds attenteRestante(qint64 echeanceMicros, qint64 maintenantMicros,
+                                          std::chrono::milliseconds delai) {
+    const std::chrono::microseconds reste(echeanceMicros - maintenantMicros);
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(reste),
+                      std::chrono::milliseconds::zero(), delai);
+}
+
+} // namespace
 
 void MinuteurQt::demarrer(std::chrono::milliseconds periode, std::function<void()> tick) {
     m_timer = std::make_unique<QTimer>();
@@ -40,7 +88,11 @@
     if (m_disposed || m_suspended || m_minuteur->actif())
         return;
     m_minuteur->demarrer(interval, [this] { runNow(false); });
-    runNow(false);
+    // Refused inside the delay of an earlier failure: the retry comes when the rest of it has passed.
+    if (runNow(false) == DemandeSynchronisation::Refusee && m_nextAttemptAt)
+        armerReprise(*this,
+                     attenteRestante(*m_nextAttemptAt, m_horloge.maintenantMicros(),
+                                     SyncRetryBackoffPolicy::delayForFailure(m_consecutiveFailures)));
 }
 
 DemandeSynchronisation SynchronisationResilienceScheduler::runNow(bool force, Fin fin) {
@@ -97,6 +149,7 @@
         m_consecutiveFailures = 0;
         m_nextAttemptAt.reset();
         m_lastFailure = nullptr;
+        annulerReprise(*this);
         emettre(issue.resultat->conflictCount == 0 ? LanSyncConnectivityState::Synchronized
                                                    : LanSyncConnectivityState::Conflict);
         donne = issue.resultat;
@@ -114,13 +167,18 @@
         if (action == SyncFailureAction::Retry) {
             ++m_consecutiveFailures;
             // The deadline counts from the end of the failed run. With a 30 s delay, a run started
-            // at 0 s that fails at 2 s may be retried from 32 s: the tick at 30 s is refused and
-            // the one at 60 s runs.
-            m_nextAttemptAt = m_horloge.maintenantMicros() +
-                              std::chrono::duration_cast<std::chrono::microseconds>(
-                                  SyncRetryBackoffPolicy::delayForFailure(m_consecutiveFailures))
-                                  .count();
+            // at 0 s that fails at 2 s may be retried from 32 s: the tick at 30 s is refused, and
+            // the one-shot timer launches the retry at 32 s without waiting for the tick at 60 s.
+            const std::chrono::seconds delai =
+                SyncRetryBackoffPolicy::delayForFailure(m_consecutiveFailures);
+            m_nextAttemptAt =
+                m_horloge.maintenantMicros() + std::chrono::microseconds(delai).count();
+            // Armed before the signal below, so a slot that suspends cancels it. A scheduler that is
+            // not started retries nothing by itself; start() arms what is left of the delay.
+            if (m_minuteur && m_minuteur->actif())
+                armerReprise(*this, delai);
         } else {
+            annulerReprise(*this);
             m_consecutiveFailures = 0;
             m_nextAttemptAt.reset();
         }
@@ -152,6 +210,8 @@
     // A run already in flight is not stopped; its answer still updates the state and reaches its
     // callbacks.
     m_suspended = true;
+    // The pending retry is dropped but its deadline stays; resume forces a run past it.
+    annulerReprise(*this);
     m_minuteur->arreter();
 }
 
@@ -170,6 +230,7 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    annulerReprise(*this);
     m_minuteur->arreter();
 }
 
